When a package's directory is read, any record whose code is zero is accepted as the EndRecord, whatever its first four bytes hold. An EndRecord carries no CRC, so a zero-filled stretch of a damaged file passes for a proper end: the read reports success, the remaining entries can be lost silently, and the archive's base offset is replaced with a meaningless value.

An EndRecord that does not start with the archive magic should be reported as a damaged record, with the base offset left alone. Cut-off records should still be reported as read failures, and valid packages must read as before.

ReadEntryRecordCode decides that it has an EndRecord from one comparison, recordCode against END_RECORD_CODE, which is 0. Inside that branch it reads endOffset, sets archive->baseOffset to recordPosition minus endOffset, and returns ARCHIVE_OK. The branch never looks at node->magic. An entry record has recordCrc to expose damage, but the EndRecord has no CRC, so nothing on this path can tell a real EndRecord from other bytes that have zero in the recordCode field.

Zero is the worst value for this, because it is what a blank region of a file contains. Take ten zero bytes at file position 5000 in an archive whose baseOffset is 1000. Under the present lines recordCode is 0, endOffset is 0, baseOffset becomes 5000 and the function returns ARCHIVE_OK, so ReadEntryRecord returns 1. The directory reader probably stops there and treats the package as complete, although entries may be missing. With the new lines the same ten bytes give ARCHIVE_RECORD_CRC, ReadEntryRecord returns 0 and sets ArchiveError to that code, and baseOffset is still 1000.

A proper EndRecord at the same place behaves as it does today. With the magic KVCF, recordCode 0 and a stored offset of 4000, the subtraction 5000 minus 4000 gives a baseOffset of 1000 and the result is ARCHIVE_OK. WriteEntryRecord writes node->magic in front of recordCode for both kinds of record, and the format defines that magic as the start of an EndRecord. The check therefore asks only for what the writer already produces, and the stored format does not change.

I return ARCHIVE_RECORD_CRC rather than introduce a new code. ArchiveError already uses it for a record outside the format as well as for a CRC mismatch, and callers of the record reader already have to handle it. ARCHIVE_READ_FAILED would be misleading here, because the bytes were read successfully and are simply wrong.

The order of the two checks matters. I read endOffset first and test the magic afterwards, so a record that is cut off inside its offset still gives ARCHIVE_READ_FAILED, even when its magic is also wrong. Testing the magic first would change the code for a short run of zeros at the end of a file, and nothing in this change calls for that. The assignment to baseOffset comes after both checks, so a refused record leaves it untouched. That matters because directory-layout data positions are computed from it.

I move the EndRecord branch into ReadEndRecordCode, a small function in the file's unnamed namespace. The branch now has two ways to fail and one side effect, and the reasons for their order are easier to explain in one place than in the middle of the entry fields. I considered applying the magic test to entry records as well, but recordCrc covers their magic already. An earlier test there would only risk changing which code a cut-off entry reports. The new check also has a limit: it cannot notice damage that leaves the magic intact and hits only recordCode or endOffset. Catching that would need a CRC in the EndRecord, and so a different format.

Two comments need attention. The one in WriteEntryRecord says that the EndRecord has no CRC, and it should now add that the magic is what the reader checks. The one in ReadEntryRecord says that an EndRecord read leaves ArchiveError as it was, which holds only for an accepted one. The condition below that comment already sets the code whenever it is not ARCHIVE_OK, so a refused EndRecord is reported without any change to that logic.

A test should read ten zero bytes at a non-zero position and expect 0, ArchiveError 6 and an unchanged baseOffset. A second case should shorten that input to eight bytes and expect ArchiveError 7, which pins the order of the checks. A third should write an EndRecord behind a prefix, read it back, and expect 1, the recovered baseOffset and an ArchiveError that keeps a value set beforehand. I still have to check whether any existing test builds an EndRecord by hand without the magic.

@@ -72,6 +72,29 @@
     return 1;
 }
 
+// Reads what follows the recordCode of an EndRecord, whose magic, recordCode
+// and recordPosition are already in `node`, and sets the archive's baseOffset.
+// ARCHIVE_READ_FAILED when the offset is cut off, ARCHIVE_RECORD_CRC when the
+// record does not start with the magic; baseOffset is then left as it was.
+uint32_t ReadEndRecordCode(const ArchiveEntry* node, PackageArchive* archive) {
+    uint32_t endOffset = 0;
+    if (!ReadU32(&endOffset, archive->file)) {
+        return ARCHIVE_READ_FAILED;
+    }
+    // An EndRecord has no CRC, and its recordCode is 0: without this check any
+    // zero-filled stretch of a damaged file would pass for the end of the
+    // directory. It comes after the offset is read, so that a record cut off
+    // there still counts as a read failure.
+    if (memcmp(node->magic, kArchiveMagic, sizeof kArchiveMagic) != 0) {
+        return ARCHIVE_RECORD_CRC;
+    }
+    // This recovers the volume's base from the stored offset. For example, position 5000 minus
+    // a stored 4000 gives baseOffset 1000, which later directory-layout data positions are
+    // added to.
+    archive->baseOffset = node->recordPosition - endOffset;
+    return ARCHIVE_OK;
+}
+
 }  // namespace
 
 // The header is written at the file's current position. headerCrc is computed from the fields and
@@ -199,7 +222,8 @@
     WriteU16(node->recordCode, file);
     if (node->recordCode == END_RECORD_CODE) {
         // For example, an EndRecord at file position 5000 with baseOffset 1000 stores 4000. It has
-        // no CRC and leaves ArchiveError untouched.
+        // no CRC, so the reader checks it by the magic written above. Writing it leaves
+        // ArchiveError untouched.
         WriteU32(node->recordPosition - archive->baseOffset, file);
         return 1;
     }
@@ -237,15 +261,7 @@
         return ARCHIVE_READ_FAILED;
     }
     if (node->recordCode == END_RECORD_CODE) {
-        uint32_t endOffset = 0;
-        if (!ReadU32(&endOffset, file)) {
-            return ARCHIVE_READ_FAILED;
-        }
-        // This recovers the volume's base from the stored offset. For example, position 5000 minus
-        // a stored 4000 gives baseOffset 1000, which later directory-layout data positions are
-        // added to.
-        archive->baseOffset = node->recordPosition - endOffset;
-        return ARCHIVE_OK;
+        return ReadEndRecordCode(node, archive);
     }
     ReadU16(&node->stampA, file);
     ReadU16(&node->stampB, file);
@@ -287,7 +303,8 @@
 
 int ReadEntryRecord(ArchiveEntry* node, PackageArchive* archive) {
     uint32_t code = ReadEntryRecordCode(node, archive);
-    // An EndRecord read leaves ArchiveError as it was.
+    // An accepted EndRecord leaves ArchiveError as it was; a refused or cut-off one sets it, as
+    // any other failed record does.
     if (code != ARCHIVE_OK || node->recordCode != END_RECORD_CODE) SetArchiveError(code);
     return code == ARCHIVE_OK ? 1 : 0;
 }
